RoomReverberation reads a note's decay for about 100 ms after the note stops. If the next note shares a partial, that partial can come back to within 3 dB of the old note during that time. The comment on `kReturned_dB` says such a late return only shortens the tail, but the returned level is still fitted as if it were decay. When most partials of a stop return, a real room looks flat or even rising. The estimate should rest on the decay before the return. An audible tail cut too short to judge should count neither for nor against a room. Stops without a late return must give the same result as today.

The comment on `kReturned_dB` describes two cases. A bin that comes back within the first `kReturnWithin_frames` frames of its tail was only interrupted, and the loop in `examineStop` drops it through the `returned` flag. A later return is supposed to shorten the tail, and nothing does that. Once a bin passes the early check, `leftCount` goes up and all `fitCount` levels stay in `mTails`, including those that belong to the next note.

The median then runs over every remaining bin at every frame, and `slope` is fitted over the full `fitCount`. The median hides a minority of returning bins fairly well. It cannot hide them when they are half of the bins or more, and that is plausible in a melody because neighbouring notes often share partials. The level near the end of the fit then jumps up to the new note, and the least-squares slope gives the end points the most weight.

Take five bins and assume a hop of 10 ms, in a room that falls 120 dB per second, which is an RT60 of 0.5 s. Two bins decay all the way: -8, -9.2, -10.4 and so on down to -16.4. The other three read -8, -9.2, -10.4, -11.6, -7, -1, -1, -1. The median follows those three, and the fitted slope is about +1.46 dB per frame, or roughly +146 dB per second. A rising tail cannot be a room, so this stop probably counts against the room it was recorded in.

With the late return cut off, those three bins keep their first four frames. The level of -7 goes as well, because it is already rising towards the return: the analysis window covers some of the next note there. The fit over the four remaining frames gives -1.2 dB per frame, which is the correct 120 dB per second. `framesBeforeReturn` does this by finding the first level at or above `kReturned_dB` and then stepping back over the frames that climb to it. It leaves a tail alone when it never reaches that level, so ordinary fluctuation in a decay does not shorten anything.

The simplest alternative is to take each frame's median over whichever bins still decay at that frame. I don't want that, because bins sit at different depths under their notes. When a loud or a quiet bin leaves the set halfway, the median steps up or down, and the slope reads the step as decay. Dropping every late-returning bin outright is also poor: in the example it would leave two bins out of five and ignore the good frames of the majority.

So I choose one length for the whole stop and one fixed set of bins. `reaching` counts how many bins still decay at each frame, and `fitted` is the longest length that at least half of them reach. Only bins that reach it enter the medians. If fewer than half return, the fit keeps its full length and uses the others. In a stop of three bins where one returns, the remaining two are enough, so the stop does not lose frames because of a single shared partial.

To mark the cut I set the frames after it to 0 dB, the note's own level. Each frame that is kept lies below `kReturned_dB`, so comparing the last fitted frame against that constant tells whether a bin belongs to the set. This needs no extra buffer, and `addFrame` still allocates nothing.

A cut tail can become too short to fit. A return at the fourth frame of the tail leaves three frames at most, and a slope over so few says little. I therefore ask for `kShortestFit_frames`, four, before fitting. If the tail is shorter than that and its first level is audible, the stop tells nothing about the room and is not remembered. If its first level is below `kAudibleTail_dB`, it is still good evidence of a dry recording, so it is remembered with a slope of 0. Discarding it too would remove dry stops from the count and make a false room more likely. It also keeps `slope` away from a single point, where it would divide zero by zero.

When no bin returns late, every bin reaches the last frame, `fitted` equals `fitCount`, and the medians and the slope come from the same values as now. Callers such as ChanterFilter, which feeds frames through `addFrame` and reads `latePower`, need no change. They can see a different estimate only where stops have late returns.

A test should build decaying partials with a known RT60 and let most of them come back to the old level after the gracenote interval, then check that the room is found with an RT60 near the true one. It should also run the same pattern dry and expect 0. A third case without any return should pin that the estimate stays as it is. The existing tolerances on synthetic rooms still have to be checked against the new fit.

@@ -26,8 +26,8 @@
 constexpr std::size_t kMinimumStopBins = 3;
 // A bin that comes back within this of the note within the first frames of
 // its tail was interrupted, not left: a gracenote (20-50 ms) cut the note and
-// the note returned. A later return (the next note sharing the partial) only
-// shortens the tail.
+// the note returned. A later return (the next note sharing the partial) ends
+// the bin's tail there: the frames before it still show the decay.
 constexpr float kReturned_dB = -3.0f;
 constexpr std::size_t kReturnWithin_frames = 3;
 // Drones, steady tones and noise: a bin whose level never fell further
@@ -40,6 +40,9 @@
 // window holds no more of the direct sound, to frame 9 (~100 ms later).
 constexpr std::size_t kFitFirst_frames = 2;
 constexpr std::size_t kFitLast_frames = 9;
+// Partials that return sooner end it sooner; over fewer frames than this its
+// slope tells nothing.
+constexpr std::size_t kShortestFit_frames = 4;
 // The window shows a stop over several frames: one frame may fall partly
 // (by less than kStopDrop_dB) between the note and the stop's first frame.
 constexpr std::size_t kHistory_frames = kPlateau_frames + kFitLast_frames + 2;
@@ -113,6 +116,21 @@
     return sxy / sxx;
 }
 
+// How many frames of a tail (dB under the note) come before its partial
+// returns, less those that rise to the return: the window already holds some
+// of the next note there. All of them if the partial stays away.
+std::size_t framesBeforeReturn(const float* tail, std::size_t count)
+{
+    std::size_t left = 0;
+    while (left < count && tail[left] < kReturned_dB)
+        ++left;
+    if (left == count)
+        return count;
+    while (left > 1 && tail[left - 1] > tail[left - 2])
+        --left;
+    return left;
+}
+
 } // namespace
 
 RoomReverberation::RoomReverberation(float samplingFrequency_Hz, std::size_t frameLength, std::size_t hop)
@@ -233,9 +251,10 @@
     if (binCount < kMinimumStopBins)
         return;
 
-    // Each bin's tail in dB under the note, then the median tail over the
-    // bins, frame by frame.
+    // Each bin's tail in dB under the note, up to its partial's return, then
+    // the median tail over the bins, frame by frame.
     constexpr std::size_t fitCount = kFitLast_frames - kFitFirst_frames + 1;
+    std::size_t reaching[fitCount] = {};  // bins still decaying at each frame
     std::size_t leftCount = 0;
     for (std::size_t n = 0; n < binCount; ++n) {
         const std::size_t b = mStopBins[n];
@@ -249,22 +268,43 @@
             tail[j] = std::max(kDeepest_dB, mLevel_dB[frame * band + b] - note_dB);
             returned = returned || (j < kReturnWithin_frames && tail[j] >= kReturned_dB);
         }
-        if (!returned)
-            ++leftCount;
+        if (returned)
+            continue;
+        // The frames cut off stand at the note's level, over kReturned_dB;
+        // those kept are all under it.
+        const std::size_t kept = framesBeforeReturn(tail, fitCount);
+        std::fill(tail + kept, tail + fitCount, 0.0f);
+        for (std::size_t j = 0; j < kept; ++j)
+            ++reaching[j];
+        ++leftCount;
     }
     binCount = leftCount;
     if (binCount < kMinimumStopBins)
         return;
+    // The longest tail that at least half of the bins reach, read from those
+    // bins alone: a bin leaving halfway would put a step in the median.
+    std::size_t fitted = fitCount;
+    while (reaching[fitted - 1] < (binCount + 1) / 2)
+        --fitted;
     float medianTail[fitCount];
-    for (std::size_t j = 0; j < fitCount; ++j) {
-        for (std::size_t n = 0; n < binCount; ++n)
-            mScratch[n] = mTails[n * fitCount + j];
-        medianTail[j] = median(mScratch, binCount);
-    }
+    for (std::size_t j = 0; j < fitted; ++j) {
+        std::size_t count = 0;
+        for (std::size_t n = 0; n < binCount; ++n) {
+            const float* tail = &mTails[n * fitCount];
+            if (tail[fitted - 1] < kReturned_dB)
+                mScratch[count++] = tail[j];
+        }
+        medianTail[j] = median(mScratch, count);
+    }
+    // An audible tail too short to fit may be a room or not; one that is not
+    // audible is dry however it falls.
+    const bool tooShort = fitted < kShortestFit_frames;
+    if (tooShort && medianTail[0] >= kAudibleTail_dB)
+        return;
 
     Stop& latest = mStops[mStopCount % kRememberedStops];
     latest.tailLevel_dB = medianTail[0];
-    latest.tailSlope_dBPerS = slope(medianTail, fitCount) / mHop_s;
+    latest.tailSlope_dBPerS = tooShort ? 0.0f : slope(medianTail, fitted) / mHop_s;
     ++mStopCount;
     decide();
 }
